The account pages test spells out the e-mail page's element paths, the valid address and the valid password again in each place that uses them, from the table of mistakes to the final tap that makes the account. A spelling changed in one place but not another could leave a case testing something else. State each of these once, with the steps and checks of the test unchanged.

The three e-mail page rows of `mistakes` already share one name, `emailLine`, for the line that shows the error. Everything else about that page is a repeated literal. "loginscreen_email/email_create" stands in three rows and twice more in the final step that makes the account. "loginscreen_email/input_email" stands in two rows and in the comparison that decides whether a password goes in beside the address. "loginscreen_email/input_password", "accountmaker@example.org" and "pass1234" stand twice each.

The comparison is the copy that matters most. It works only while its literal matches the `field` of the two address rows. If the layout element were renamed and only the rows followed, the condition would be false and `retype` would not be called for the password. The "nobody" case would then press the button without the good password that the comment promises, and the message on the page would probably be about the missing password. The check for a message could still pass, so the case would lose its meaning without failing.

I extend what `emailLine` already does: local constants `emailField`, `passwordField` and `emailCreate` for the page's parts, and `goodEmail` and `goodPassword` for the values that are accepted. They stay inside the test, next to `emailLine`, because they serve this one flow. A further column in `Mistake` saying that a password goes in beside the address would also remove the comparison's literal, but it would widen every row for a fact that concerns two of them, and the button path would still be repeated. The paths and values of the name and terms rows stay as literals, since sharing the e-mail page's values does not concern them.

One detail needs care: the comparison has to keep its `std::string` on the left. `m.field` and `emailField` are both `const char*`, so a bare `==` would compare addresses instead of text. With the `std::string` kept, the result depends only on the characters. For the row with "nobody", `m.field` is "loginscreen_email/input_email" both before and after, the condition is true, and "pass1234" is typed into "loginscreen_email/input_password". For the row with "abc", `m.field` is the password field, the condition is false both ways, and the mend is still "pass1234".

The initialisers hold the same characters as the literals they replace, and the order of the rows, their `onwards` values and the sequence of taps stay as they are. The last step still waits for the box of "loginscreen_email/email_create" and taps its centre, now through `emailCreate`. No new case is needed, because this test already drives each of these values: both refused addresses, the short password and the final creation of the account. It should go on passing with its assertions untouched.

@@ -63,19 +63,26 @@
         const char* mend; // typed into the field instead, or tapped when it has none
         bool onwards;
     };
+    // The e-mail page's parts: its two fields, the button that makes the account and the
+    // line that says what is wrong.
+    const char* const emailField = "loginscreen_email/input_email";
+    const char* const passwordField = "loginscreen_email/input_password";
+    const char* const emailCreate = "loginscreen_email/email_create";
     const char* const emailLine = "loginscreen_email/text_inputerror";
+    // What its fields hold once they are right.
+    const char* const goodEmail = "accountmaker@example.org";
+    const char* const goodPassword = "pass1234";
     const Mistake mistakes[] = {
         {"a short name", "loginscreen_playername/input_playername", "ab",
          "loginscreen_playername/playername_next", "loginscreen_playername/text_usernametaken",
          "accountmaker", true},
         {"the terms not accepted", "", "terms", "loginscreen_confirm/button_email",
          "loginscreen_confirm/text_inputerror", "loginscreen_confirm/button_agree", true},
-        {"an e-mail address the server refuses", "loginscreen_email/input_email", "nobody",
-         "loginscreen_email/email_create", emailLine, "accountmaker@example.org", false},
-        {"a character an e-mail address cannot hold", "loginscreen_email/input_email", "no@body!",
-         "loginscreen_email/email_create", emailLine, "accountmaker@example.org", false},
-        {"a short password", "loginscreen_email/input_password", "abc",
-         "loginscreen_email/email_create", emailLine, "pass1234", false},
+        {"an e-mail address the server refuses", emailField, "nobody", emailCreate, emailLine,
+         goodEmail, false},
+        {"a character an e-mail address cannot hold", emailField, "no@body!", emailCreate,
+         emailLine, goodEmail, false},
+        {"a short password", passwordField, "abc", emailCreate, emailLine, goodPassword, false},
     };
     const Box all{0, 0, kWidth, kHeight};
     // What each field holds, so that only that much is taken back before new typing.
@@ -95,8 +102,7 @@
         SavePage(page, "account_" + button.substr(0, button.find('/')));
         if (*m.field) retype(m.field, m.wrong);
         // An e-mail address is tried with a good password beside it.
-        if (std::string(m.field) == "loginscreen_email/input_email")
-            retype("loginscreen_email/input_password", "pass1234");
+        if (std::string(m.field) == emailField) retype(passwordField, goodPassword);
         WaitStill(player, BoxOf(m.button));
         const Shot before = WaitStill(player, BoxOf(m.line));
         player.Tap(At(m.button));
@@ -121,8 +127,8 @@
         }
     }
     // All right now: the account is made.
-    WaitStill(player, BoxOf("loginscreen_email/email_create"));
-    player.Tap(At("loginscreen_email/email_create"));
+    WaitStill(player, BoxOf(emailCreate));
+    player.Tap(At(emailCreate));
     player.Until("account_3_made.png", 30s, [](const Shot& s) {
         return PageWithButton(s, "loginscreen_thank/thank_close") || LoginErrorShown(s);
     });
